When the database log or a trace file cannot be written, for example because its folder is briefly out of reach, the user sees an error box and the lines of that call are gone. The log then has a silent gap at the moment when it matters most.

Lines that a file did not take should be kept while the program runs and written ahead of the next lines for that file, with their original times. At most 1000 lines should wait per file. Past that, one line in the log should say that lines were lost. The error box stays as it is.

appendLines tries to create the folder, opens the file for appending, builds the text for one call and writes. If any of these steps fails, it fills error, shows the box and returns. The lines exist only in its parameter and in the local bytes, so they disappear with the call. The comment above the function says so openly: a failure is shown and the lines are lost.

That is a poor result for a log. Backup, restore and the SQL routines all send their messages through WriteLogFile, which returns nothing, so a caller cannot find out that its line is missing and send it again. The only sign is a box that somebody clicks away. Whoever reads the file later sees two neighbouring entries and has no hint that something happened between them.

The remedy belongs in appendLines, because both the log and the trace file go through it. I keep a list of unwritten lines per file path in waitingLines. Each call takes the list for its file, adds its own lines at the end and tries to write everything. What the file does not take goes back into the hash. The order is therefore always oldest first, and a file that works normally never has an entry there.

I considered writing to a second place, such as a temporary folder, when the real file fails. That would split the log into pieces that somebody has to find and merge by hand, and the second write can fail as well. Retrying in a loop inside the call is no better, because it would block the user during an outage of unknown length. The next log call is a natural moment to try again and needs no timer.

The times need no extra work. A line is formatted, stamp included, before appendLines receives it, and I store the finished text as UTF-8 with its CR LF. A line that waits for ten minutes still shows the minute in which the event happened.

A partial write needs more care. Today the file is opened with buffering, so f.write can accept all the bytes and the failure appears only in f.flush. At that point the code does not know how much reached the file. If I simply kept every line after such an error, the next call could write some of them twice. I therefore open the file with QIODevice::Unbuffered, so that the return value of write is the number of bytes the file took, or -1 when it took none.

writeOut then removes from the front of the list as many whole lines as that count covers, and cuts the covered bytes off the line that follows. The rest of a cut line stays first in the list, so the next write continues exactly where the last one stopped. Working on bytes also means that a cut inside a multi-byte Thai character does no harm, since the remaining bytes complete it. If another program appends to the same file in between, that one line is broken in two, which I accept as better than a duplicate or a loss.

Take two trace calls with field FIELD on computer PC1 with login user1: message a at 10/03/2024 09:15, when the folder cannot be created, and message b at 09:20, when it can. Under the present lines, the first call shows the box and the file ends up with only "10/03/2024 09:20 PC1 user1 FIELD b". Under the new lines, the first call shows the same box and keeps its line. The second call writes "10/03/2024 09:15 PC1 user1 FIELD a" followed by the 09:20 line.

For a partial write, suppose those same two lines go out together. Each is 34 characters plus CR LF, so 36 bytes, and the total is 72. If the file takes only 40 bytes, the first line is removed from the list, 4 bytes remain to be accounted for, and the second line is left with its last 32 bytes. The write count differs from 72, so the error box appears, and the next call starts with those 32 bytes.

The list needs a limit, because a folder that never comes back would otherwise make it grow for as long as the program runs. I set kMaxWaiting to 1000 lines per file. When more than 1000 remain after an attempt, I keep the oldest 1000 and add one line that says lines were lost up to its time. Keeping the oldest lines preserves the start of the trouble, and it also guarantees that the rest of a cut line is never thrown away.

That extra line needs no counter. If 1001 entries are already waiting and another call fails, the list is cut to 1000 again and the closing line is added afresh with the current time, so it always carries the time of the latest loss. The line should look like its neighbours, so the caller of appendLines supplies it. writeLog builds it with logLine, and WriteTraceFile builds it with traceLine, a small helper that holds the format WriteTraceFile has inline today.

Shared state raises the question of threads. The present appendLines keeps nothing between calls, and MessageDlg is declared safe from any thread, so logging from a worker thread is at least possible. I protect the hash with a QMutex and hold it during the write, which also keeps the order of two simultaneous calls. I release it before the box is shown. The box is modal, and if its event loop triggers another log call on the same thread, a mutex still held would deadlock.

Some behaviour stays as it is on purpose. The text and buttons of the box do not change, and every failed call still shows it. An error reported only by close is shown too, but the bytes that write has already counted are treated as written, because repeating them would risk duplicates. Lines still waiting when the program ends are lost, since they live in memory only. The file that stands at the path at the next write receives the waiting lines, so after a change of month they probably land in the new month's log, where their own stamps still date them.

A test should block the folder with a plain file of the same name, write one line, expect one box, remove the obstacle and write a second line. Both lines must then be in the file, in order, each with the time of its own call from a fixed clock, and a third write must not repeat them. A second test should send a batch of 1001 lines while the folder is blocked and then one more line after it is free. It should find the first 1000 lines, the line about the loss and the new line. A third should check that lines waiting for one file do not appear in another.

@@ -9,9 +9,12 @@
 #include "share/ZString.h"
 #include "share/ZuvelSys.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 
 using namespace zv;
 
@@ -20,6 +23,15 @@
 TZuvelDbLog theLog;
 
 const QString kNoMonth = QStringLiteral("000000");
+
+// How many unwritten lines wait for one file; one more line then stands for those past the limit.
+constexpr qsizetype kMaxWaiting = 1000;
+const QString kLinesLost = QStringLiteral("*** lines lost up to this time, the file could not be written ***");
+
+// The lines each file has not taken yet, oldest first, as the bytes to write. The guard is there
+// because lines may come from any thread.
+QMutex waitingGuard;
+QHash<QString, QByteArrayList> waitingLines;
 
 // Line breaks, paired or alone, as blanks: the length stays and the entry stays on one line.
 QString oneLine(const QString& text) {
@@ -66,27 +78,50 @@
                                              current);
 }
 
-// Appends the lines (CR LF each, UTF-8); a failure is shown and the lines are lost.
-void appendLines(const QString& file, const QStringList& lines) {
+// Writes the lines to the end of the file and removes from the list what the file took; a line
+// cut short leaves its rest. Gives the error text, empty when everything went well.
+QString writeOut(const QString& file, QByteArrayList& lines) {
+    const QFileInfo info(file);
+    if (!QDir().mkpath(info.absolutePath()))
+        return QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
+    QFile f(file);
+    // Unbuffered, so that write() tells how many bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return f.errorString();
+    const QByteArray bytes = lines.join();
+    qint64 written = f.write(bytes); // -1 when the file took nothing
     QString error;
-    const QFileInfo info(file);
-    if (!QDir().mkpath(info.absolutePath())) {
-        error = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
-    } else {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            error = f.errorString();
-        } else {
-            QByteArray bytes;
-            for (const QString& line : lines)
-                bytes += line.toUtf8() + "\r\n";
-            if (f.write(bytes) != bytes.size() || !f.flush())
-                error = f.errorString();
-            f.close();
-            if (error.isEmpty() && f.error() != QFileDevice::NoError)
-                error = f.errorString();
+    if (written != bytes.size())
+        error = f.errorString();
+    f.close();
+    if (error.isEmpty() && f.error() != QFileDevice::NoError)
+        error = f.errorString();
+    while (!lines.isEmpty() && written >= lines.first().size()) {
+        written -= lines.first().size();
+        lines.removeFirst();
+    }
+    if (written > 0)
+        lines.first().remove(0, written);
+    return error;
+}
+
+// Appends the lines (CR LF each, UTF-8) after those still waiting for the file. A failure is shown
+// and the unwritten lines wait for the next call; past the limit the line "lost" replaces them.
+void appendLines(const QString& file, const QStringList& lines, const QString& lost) {
+    QString error;
+    {
+        const QMutexLocker lock(&waitingGuard);
+        QByteArrayList waiting = waitingLines.take(file);
+        for (const QString& line : lines)
+            waiting.append(line.toUtf8() + "\r\n");
+        error = writeOut(file, waiting);
+        if (waiting.size() > kMaxWaiting) {
+            waiting = waiting.mid(0, kMaxWaiting);
+            waiting.append(lost.toUtf8() + "\r\n");
         }
-    }
+        if (!waiting.isEmpty())
+            waitingLines.insert(file, waiting);
+    } // unlocked before the box: its event loop may log again
     if (!error.isEmpty())
         MessageDlg(QStringLiteral("ไม่สามารถสร้างแฟ้มสำหรับบันทึกเหตุการณ์") + QStringLiteral("\r\n") + file +
                        QStringLiteral("\r\n") + error,
@@ -98,6 +133,11 @@
                                                            TZuvelWin32::MyLoginName(), f3, oneLine(msg)});
 }
 
+QString traceLine(const QString& field, const QString& msg) {
+    return Format(QStringLiteral("%s %s %s %s %s"), {timeStamp(), TZuvelWin32::MyComputerName(),
+                                                     TZuvelWin32::MyLoginName(), field, oneLine(msg)});
+}
+
 void writeLog(const QString& f1, const QString& f2, const QString& f3, const QStringList& messages) {
     const QString folder = ZuvelLogDatabaseName;
     const QString file = folder + ZuvelLogTableName;
@@ -107,7 +147,7 @@
     QStringList lines;
     for (const QString& msg : messages)
         lines.append(logLine(f1, f2, f3, msg));
-    appendLines(file, lines);
+    appendLines(file, lines, logLine(f1, f2, f3, kLinesLost));
 }
 
 } // namespace
@@ -128,9 +168,7 @@
 void TZuvelDbLog::WriteTraceFile(const QString& FileName, const QString& Field, const QString& Msg) {
     // ExePath once the start-up set it; the program folder it names otherwise.
     const QString file = (ExePath.isEmpty() ? ProgramDir() + u'/' : ExePath) + FileName;
-    appendLines(
-        file, {Format(QStringLiteral("%s %s %s %s %s"), {timeStamp(), TZuvelWin32::MyComputerName(),
-                                                         TZuvelWin32::MyLoginName(), Field, oneLine(Msg)})});
+    appendLines(file, {traceLine(Field, Msg)}, traceLine(Field, kLinesLost));
 }
 
 QString TZuvelDbLog::ArchiveFileName(const QString& folder, const QString& month) {
